Sorting the global colour map by use only looks at pixels. The plain text blocks of a GIF89a file also take their foreground and background colours from that map, by index. After a sort those indexes still hold the old numbers, so text can change colour, and an entry that only text uses is dropped as unused. I want plain text to keep its colours when the global map is sorted, including the transparent index of a control block that belongs to the text rather than to the image. Sorting a frame's local map should behave as it does today.

The problem sits in how the global map gathers use and applies a new order. TGifGlobalColorMap::CountColorUse calls FillUseCounts and then CountFramePixels for each frame whose effective map is the global one. RemapPixels goes over the same frames and calls RemapFramePixels. Both see pixel bytes, and the remap also moves the transparent index of the frame's control block, but neither looks at the other extension blocks of a frame.

A TGifTextExtension carries TextForegroundIndex and TextBackgroundIndex, and GIF89a defines both as indexes into the global colour table. That holds even when the frame beside the text has a local map. So there are two faults: the indexes are not rewritten when the entries move, and an entry used by text alone gets a count of 0, so the sort throws it away.

Take a global map of four entries where pixels use index 1 five times and index 2 twice, and a text block has foreground 3 and background 1. Today the counts are 0, 5, 2 and 0. Entry 1 goes to rank 0, entry 2 goes to rank 1, and only those two stay. The text still says foreground 3, which now lies past the map, and background 1, which now names the colour that used to be entry 2.

With the text counted, the counts become 0, 5, 2 and 1. The ranks are then 0 for entry 1, 1 for entry 2, 2 for entry 3 and 3 for entry 0. Three entries stay, the foreground becomes 2 and the background becomes 0. Both name the same colours as before, and the pixels get the same new indexes as they do today.

The starkest case is a document whose frames all draw with local maps. No pixel counts towards the global map, so every count is 0. Unless the order happens to come out unchanged, the sort leaves no entry at all. With a text block that uses indexes 0 and 1, those two entries now survive and the block follows them to their ranks.

The natural place for this is the pair of overrides in TGifGlobalColorMap, because they already decide what the map acts on. SortByUse works on any TGifColorMap and should not learn about documents. I also prefer this to correcting the text afterwards by searching for its colour, because the colour may already have been dropped by then and equal entries would make the search ambiguous.

For the count, I give an entry 1 only when its pixel count is 0. Adding to every count would let text change the order of entries that pixels use, and that order is better left to the pixels. An entry used only by text can still tie with an entry used by a single pixel, and the existing partitioning then decides between them. That is harmless, because both stay and both are remapped.

Control blocks need some care. In GIF89a a graphic control block governs the next block that draws, and that can be a text as well as the image. A frame can therefore hold a control block, a text, and then a second control block for the image. If the first one marks the text's background as transparent, moving the background without moving the transparent index would make the background opaque. So I walk the extensions in order and pair each text with the last control block seen since the previous text.

The block returned by ControlExtension is excluded from that pairing. RemapFramePixels already moves it when the frame draws with the global map, and moving it twice would give a wrong index. When the frame has a local map, that single index has to serve the image, so leaving it alone is the right choice there too.

For a control block that belongs to a text I use RestoreTransparentIndex rather than SetTransparentIndex. The latter checks the index against a colour map, probably the effective map of the frame, which need not be the global one. The unchecked setter writes exactly what the table says. A block whose transparency is off keeps its index, since nothing reads it as transparent.

I do not count a transparent index as a use of its own. The rank table is a permutation of all 256 values, because entries swap places among themselves and indexes past the map stay put. Two different indexes therefore remain different after the remap. A transparent index that matched the text's background still matches it, and one that matched neither text colour still matches neither. Text indexes past the map are skipped in the count and left as they are by the table.

Since the table and the choice of surviving entries now matter to text as well as to pixels, I move them out of SortByUse into two small functions that state these properties. The sequence stays the same: build the table, call RemapPixels, replace the entries, then call NotifyChanged. The early return for an unchanged order also remains correct, because then neither pixels nor text need new indexes.

Local maps must not pick any of this up. The optimizer calls OptimizeOrder on each frame's own map, and a text block in such a frame still refers to the global map, so rewriting it with the local table would damage it. The local overrides keep calling only the pixel functions. The screen background index belongs to the header and is a separate question, so I leave it out of this work.

Tests should pin the four-entry example above, checking the map's entries and both text indexes. Another should use a frame with a local map beside a text, sort the global map, and then sort the local map to show that the text does not move again. A third should put a control block before the text and another before the image, and check that the transparent index still equals the text's background index. A document without text should give the same order and entries as it does now.

@@ -1,10 +1,12 @@
 /*
  * Keeps a colour map's entries for the global and local maps alike: lookups, appends, removals and
  * bulk imports hold a capacity rounded by ColorMapCapacityFor, and several edits call
- * NotifyChanged, which drops the cached palette of the document or frame. SortByUse counts pixel
- * use through the subclass's CountColorUse, orders entries by decreasing count, rewrites pixels
- * through RemapPixels and keeps only used entries. The global map acts on every frame whose
- * effective map it is; a local map acts on its own frame.
+ * NotifyChanged, which drops the cached palette of the document or frame. SortByUse counts the
+ * use of each entry through the subclass's CountColorUse, orders entries by decreasing count,
+ * rewrites the indexes through RemapPixels and keeps only used entries. The global map acts on
+ * every frame whose effective map it is, and on the plain text blocks of all frames, since these
+ * take their colours from the global map even beside a local one. A local map acts on the pixels
+ * of its own frame.
  */
 #include "gif_color_map.h"
 
@@ -12,6 +14,7 @@
 
 #include "gif_document.h"
 #include "gif_errors.h"
+#include "gif_extension.h"
 #include "gif_frame.h"
 #include "gif_stream.h"
 
@@ -166,6 +169,61 @@
 }
 
 namespace {
+// A plain text block and the control block that governs it. Control is null when the text has
+// none, or when it is the frame's own control block, which is moved along with the pixels.
+struct TTextBlock {
+  TGifTextExtension* Text;
+  TGifGraphicControlExtension* Control;
+};
+
+// The plain text blocks of all frames, in file order. GIF89a takes their two colours from the
+// global map whatever map the frame itself draws with, so frames with a local map are included.
+std::vector<TTextBlock> CollectTextBlocks(const TGifDocument& document) {
+  std::vector<TTextBlock> blocks;
+  for (const auto& frame : document.FrameItems()) {
+    // A control block governs the next block that draws: a text, or else the frame's image.
+    // Example: control A, text, control B, image. A belongs to the text and B to the image.
+    TGifGraphicControlExtension* control = nullptr;
+    for (const auto& extension : frame->FrameExtensions()) {
+      if (auto* gce = dynamic_cast<TGifGraphicControlExtension*>(extension.get())) {
+        control = gce;
+      } else if (auto* text = dynamic_cast<TGifTextExtension*>(extension.get())) {
+        // The frame's own control block serves the image first; moving it here as well would
+        // move it twice.
+        if (control == frame->ControlExtension()) control = nullptr;
+        blocks.push_back({text, control});
+        control = nullptr;
+      }
+    }
+  }
+  return blocks;
+}
+
+// An entry that only text uses gets a count of 1, which is enough for the sort to keep it. The
+// counts of entries that pixels use stay as they are, so text does not change their order.
+void CountTextColors(const TGifDocument& document, TColorUseCounts& counts) {
+  const auto mark = [&counts](uint8_t index) {
+    // An index past the map names no entry that could be kept.
+    if (index < counts.size() && counts[index].first == 0) counts[index].first = 1;
+  };
+  for (const TTextBlock& block : CollectTextBlocks(document)) {
+    mark(block.Text->TextForegroundIndex);
+    mark(block.Text->TextBackgroundIndex);
+  }
+}
+
+void RemapTextColors(const TGifDocument& document, const uint8_t* table) {
+  for (const TTextBlock& block : CollectTextBlocks(document)) {
+    block.Text->TextForegroundIndex = table[block.Text->TextForegroundIndex];
+    block.Text->TextBackgroundIndex = table[block.Text->TextBackgroundIndex];
+    // The transparent index has to move with the text colours, or a transparent background would
+    // turn opaque. It is put back unchecked: it refers to the global map, which need not be the
+    // map the frame draws with.
+    if (block.Control && block.Control->TransparencyOn())
+      block.Control->RestoreTransparentIndex(table[block.Control->TransparentIndex()]);
+  }
+}
+
 void CountFramePixels(const TGifFrame& frame, TColorUseCounts& counts) {
   if (frame.IsBlank()) return;
   uint64_t histogram[256] = {};
@@ -179,6 +237,7 @@
 void RemapFramePixels(TGifFrame& frame, const uint8_t* table) {
   if (uint8_t* p = frame.PixelData())
     for (size_t i = 0, n = frame.PixelDataSize(); i < n; ++i) p[i] = table[p[i]];
+  // Only the frame's own control block is moved here; one that governs a text moves with the text.
   if (frame.HasTransparency() && frame.ControlExtension()) {
     // An index past the map (a common trick for a map that is full) stays as it is:
     // setting it again would be refused as outside the map.
@@ -211,6 +270,28 @@
     left = i;
   } while (left < right);
 }
+
+// Where each index goes once the pairs are sorted: an entry goes to its rank, and an index past
+// the map keeps its value. Example: counts {0,5,2} sort to (5,1),(2,2),(0,0), so 1 becomes 0,
+// 2 becomes 1 and 0 becomes 2.
+// The table is a permutation, so two different indexes never become equal: a transparent index
+// matches the same pixels and text colours after the remap as before it.
+void FillRankTable(const TColorUseCounts& pairs, uint8_t (&table)[256]) {
+  for (int i = 0; i < 256; ++i) table[i] = uint8_t(i);
+  for (size_t i = 0; i < pairs.size(); ++i) table[pairs[i].second] = uint8_t(i);
+}
+
+// The entries that stay, in their new order. Descending order puts zero counts last, so the loop
+// stops at the first one and unused entries are dropped; in the example above two entries stay.
+std::vector<TRGB> UsedEntries(const TGifColorMap& map, const TColorUseCounts& pairs) {
+  std::vector<TRGB> used;
+  used.reserve(pairs.size());
+  for (const auto& [count, index] : pairs) {
+    if (count <= 0) break;
+    used.push_back(map.EntryAt(index));
+  }
+  return used;
+}
 }  // namespace
 
 bool SortByUse(TGifColorMap& map) {
@@ -227,18 +308,10 @@
   if (unchanged) return true;
 
   uint8_t table[256];
-  for (int i = 0; i < 256; ++i) table[i] = uint8_t(i);
-  // Indexes past the map keep their value; each used entry i goes to its rank. Example: counts
-  // {0,5,2} sort to (5,1),(2,2),(0,0), so 1 becomes 0, 2 becomes 1 and 0 becomes 2.
-  for (int i = 0; i < n; ++i) table[pairs[size_t(i)].second] = uint8_t(i);
+  FillRankTable(pairs, table);
+  // The indexes move while the map still has all its entries, so every rank lies inside it.
   map.RemapPixels(table);
-  std::vector<TRGB> sorted;
-  sorted.reserve(size_t(n));
-  // Descending order puts zero counts last, so the loop stops at the first and unused entries are
-  // dropped; in the example two entries stay.
-  for (int i = 0; i < n && pairs[size_t(i)].first > 0; ++i)
-    sorted.push_back(map.EntryAt(pairs[size_t(i)].second));
-  map.ReplaceEntries(std::move(sorted));
+  map.ReplaceEntries(UsedEntries(map, pairs));
   // ReplaceEntries sends no notice, so the cached palette is dropped here.
   map.NotifyChanged();
   return true;
@@ -252,18 +325,22 @@
 
 void TGifGlobalColorMap::CountColorUse(TColorUseCounts& counts) {
   FillUseCounts(counts);
-  // A frame with its own map does not count towards the global map.
+  // The pixels of a frame with its own map do not count towards the global map.
   for (const auto& frame : document_->FrameItems())
     if (&frame->EffectiveColorMap() == this) CountFramePixels(*frame, counts);
+  // Text comes after all pixels, because it only marks entries whose count is still 0.
+  CountTextColors(*document_, counts);
 }
 
 void TGifGlobalColorMap::RemapPixels(const uint8_t* table) {
   for (const auto& frame : document_->FrameItems())
     if (&frame->EffectiveColorMap() == this) RemapFramePixels(*frame, table);
+  // Text follows the global map in frames with a local map too.
+  RemapTextColors(*document_, table);
 }
 
 void TGifGlobalColorMap::OptimizeOrder() {
-  // An empty document has no pixels to count, so the order is left as it is.
+  // An empty document has no pixels or text to count, so the order is left as it is.
   if (!document_->Empty()) SortByUse(*this);
 }
 
@@ -278,6 +355,8 @@
 
 void TGifLocalColorMap::CountColorUse(TColorUseCounts& counts) {
   FillUseCounts(counts);
+  // The frame's plain text blocks are left out, here and in RemapPixels: their colours are
+  // indexes of the global map.
   CountFramePixels(*frame_, counts);
 }
 
